The text catalogue names each table with a string typed by hand beside the text it lists, and nothing checks that the two agree. A line copied and only half changed still compiles. It puts one text under another's name, or lists the same name twice, and whoever checks the translations is then sent to the wrong table.

Each table should always carry the name of the text it was built from, and listing two texts with the same name should fail to compile. The tables' present names, layouts, rows and order must stay as they are.

The catalogue is a long run of push_back calls in build, and each call except the one for graphContextMenu states its text twice: once as a string literal and once as the variable passed to the converter. The comment above the calls admits that the names are typed by hand and that nothing checks that they agree. The compiler sees an arbitrary string_view and a valid source, so it accepts any combination of the two.

Two mistakes follow easily. If someone copies the importTitle line to add exportTitle and changes only the string, the call reads single("exportTitle", tx::importTitle). It compiles and gives a table called exportTitle that holds the import dialog's title. If someone copies a line and changes neither part, the vector holds two tables with the same name, and a search by name stops at the first one.

This matters because the catalogue exists so that the texts can be checked together. The tests walk textCatalogue(), and a name is what tells a reader which table a finding belongs to. A wrong name misdirects that work, and the text that should have been listed is never looked at.

The cure I prefer is to stop writing the name a second time. The preprocessor is the only thing in this version of the language that can turn an identifier into text, so a macro is justified here. VK_TABLES takes the variables as arguments, stringizes the whole argument list, and also passes the same arguments on as values. Name and text then come from one token and cannot drift apart.

I considered a check at run time, such as throwing from build when a name repeats. It would catch the duplicate but not the mismatch, because by then the variable's identifier is gone. It would also report the fault only when somebody first asks for the catalogue. A macro around each push_back would fix the mismatch but leave duplicates alone, since no single call knows the others. One list for the whole catalogue solves both problems at compile time.

The stringized list has to be cut into names. tableNames takes the text up to the next comma, drops everything up to the last colon or space, and moves on. For "tx::noYes, tx::quit", nameCount finds one comma and returns 2. The first piece is "tx::noYes" and gives "noYes"; the second is " tx::quit", with its leading space, and gives "quit". These are the same strings that are typed by hand today. An unqualified name such as erreur has no colon or space, so find_last_of returns npos, adding 1 wraps it to 0, and nothing is removed.

Comments and line breaks between the arguments do no harm. Comments are replaced by a space before macros are expanded, and stringizing reduces any white space between tokens to one space. The list can therefore be wrapped freely and still carry a remark where one is useful.

Duplicates are caught by allDifferent, which sorts a copy of the names and looks for equal neighbours. Because the names are constexpr, a static_assert can use the result. Today a second tx::quit gives two tables named "quit"; with the assertion the file does not compile. The comparison ignores the namespace, so a text in ot with the same name as one in tx is refused as well. That is right, because the table name does not carry the namespace and the two tables would be indistinguishable by name.

With one list for all shapes, the converter can no longer be picked by hand. I give the five converters the common name convert and let overload resolution choose by source type. LocalText, PairTable, BilingualText and LanguageMajorList are distinct types, and a std::array of LocalText converts to the span overload. The layout tag is set inside each converter as before, so it now follows from the type of the source.

graphContextMenu is the exception in the present code. Its array holds pointers, so its rows are collected by hand in the middle of build. That needs its own overload taking a span of pointers, with the same loop and the same TextMajor tag. The conversion from an array of pointers to a span of LocalText does not exist, so the two span overloads cannot be confused.

Order has to survive, because the order of the present calls is the order of the tables. The tables function uses a fold over the comma operator, which evaluates from left to right, so names[next++] stays in step with its source. Its names parameter has exactly sizeof...(Sources) elements. If the count taken from the commas ever differed from the number of arguments, the call would fail to compile instead of shifting the names.

Lifetime needs a thought because CatalogueTable::name is a view. Today it points into a separate literal for each call; afterwards it points into the one literal made from the list. Both have static storage, so the views remain valid after build returns. The difference is that a name other than the last is no longer followed by a null character, so code that treated its name.data() as a C string would read on into the rest of the list. A string_view never promised that terminator, and normal use through its size is unaffected.

Adding a text becomes simpler: one identifier at the right place in the list. It is still a manual step, because a variable that nobody lists is not discovered by this mechanism. I keep that fact in the comment above the list so that nobody expects more from it.

A test should pin down what must not move: 71 tables, with erreur first and traceCopyFailed last, and graphContextMenu directly between offOn and stripHeadings. It should also check one table of each layout, for example lancerProc3 as Bilingual with one row of two columns, noYes as Pair with two rows, and interfaceHelp as LanguageMajor. A check that no name contains a colon, a space or a comma would guard the cutting of the list. The duplicate case cannot be an ordinary run-time test, since its whole point is that such a list does not compile.

@@ -1,8 +1,9 @@
 /*
  * Gathers the program's translated texts, which are stored in several different shapes, into one
  * list of named tables. A small converter for each shape turns its source into rows of string
- * views and tags the table with the layout it came from. The list is put together once, on first
- * request, and then shared by all callers.
+ * views and tags the table with the layout it came from. Each table is named after the variable
+ * that holds its text. The list is put together once, on first request, and then shared by all
+ * callers.
  */
 #include "shell/text/catalogue.h"
 
@@ -14,6 +15,8 @@
 #include "shell/text/local_text.h"
 #include "shell/text/shell_texts.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 namespace vk::shell {
@@ -28,15 +31,23 @@
 
 // A lone text still becomes a table, with exactly one row, so that readers can walk all layouts in
 // the same way.
-CatalogueTable single(std::string_view name, const LocalText& t) {
+CatalogueTable convert(std::string_view name, const LocalText& t) {
     return {name, TextLayout::Single, {row(t)}};
 }
 
 // Gives one row per text, in list order; an empty list gives a table without rows.
-CatalogueTable textMajor(std::string_view name, std::span<const LocalText> list) {
+CatalogueTable convert(std::string_view name, std::span<const LocalText> list) {
     CatalogueTable table{name, TextLayout::TextMajor, {}};
     for (const auto& t : list)
         table.rows.push_back(row(t));
+    return table;
+}
+
+// A list of pointers to texts gives the same table as a list of the texts themselves.
+CatalogueTable convert(std::string_view name, std::span<const LocalText* const> list) {
+    CatalogueTable table{name, TextLayout::TextMajor, {}};
+    for (const LocalText* t : list)
+        table.rows.push_back(row(*t));
     return table;
 }
 
@@ -44,7 +55,7 @@
 // languages, as in a text-major table. Only the layout tag still tells that the source is nested
 // the other way. A list with N = 3 gives three rows of kLanguageCount views each.
 template <std::size_t N>
-CatalogueTable languageMajor(std::string_view name, const LanguageMajorList<N>& list) {
+CatalogueTable convert(std::string_view name, const LanguageMajorList<N>& list) {
     CatalogueTable table{name, TextLayout::LanguageMajor, {}};
     for (std::size_t r = 0; r < N; ++r) {
         std::vector<std::string_view> item;
@@ -55,7 +66,7 @@
     return table;
 }
 
-CatalogueTable pair(std::string_view name, const PairTable& p) {
+CatalogueTable convert(std::string_view name, const PairTable& p) {
     // The two empty rows must exist before the loop, which indexes rows[0] and rows[1] directly.
     CatalogueTable table{name, TextLayout::Pair, {{}, {}}};
     for (int l = 0; l < kLanguageCount; ++l) {
@@ -69,98 +80,76 @@
 
 // The single row has two columns, French and then English, whatever kLanguageCount is. Code that
 // indexes columns by language number has to check the layout first.
-CatalogueTable bilingual(std::string_view name, const BilingualText& b) {
+CatalogueTable convert(std::string_view name, const BilingualText& b) {
     return {name, TextLayout::Bilingual, {{b.french, b.english}}};
 }
 
+constexpr std::size_t nameCount(std::string_view list) {
+    return static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+}
+
+// Cuts a list of variables, as written in the source, into their names without namespaces:
+// "tx::noYes, tx::quit" gives "noYes" and "quit". The names are views into the list.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> tableNames(std::string_view list) {
+    std::array<std::string_view, N> names{};
+    for (auto& name : names) {
+        const std::size_t comma = list.find(',');
+        name = list.substr(0, comma);
+        // Without a colon or a space, npos + 1 is 0 and the whole piece is the name.
+        name.remove_prefix(name.find_last_of(": ") + 1);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return names;
+}
+
+template <std::size_t N>
+constexpr bool allDifferent(std::array<std::string_view, N> names) {
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// The type of each source picks its converter. The tables keep the order of the sources.
+template <typename... Sources>
+std::vector<CatalogueTable> tables(const std::array<std::string_view, sizeof...(Sources)>& names,
+                                   const Sources&... sources) {
+    std::vector<CatalogueTable> all;
+    std::size_t next = 0;
+    (all.push_back(convert(names[next++], sources)), ...);
+    return all;
+}
+
+// Returns the tables of the variables given, each named after its variable. Only a macro can
+// turn the identifiers into text.
+#define VK_TABLES(...)                                                                                       \
+    constexpr auto names = tableNames<nameCount(#__VA_ARGS__)>(#__VA_ARGS__);                                \
+    static_assert(allDifferent(names), "two texts of the catalogue have the same name");                     \
+    return tables(names, __VA_ARGS__)
+
 std::vector<CatalogueTable> build() {
     namespace tx = texts;
-    std::vector<CatalogueTable> all;
-    // Names are typed by hand beside their texts and nothing checks that they agree. A new text
-    // appears in the catalogue only once it gets a line here, and the order of these lines is the
-    // order of the tables.
-    all.push_back(textMajor("erreur", erreur));
-    all.push_back(single("titre_erreur", titre_erreur));
-    all.push_back(bilingual("lancerProc3", lancerProc3));
-    all.push_back(pair("noYes", tx::noYes));
-    all.push_back(single("quit", tx::quit));
-    all.push_back(single("communicationTitle", tx::communicationTitle));
-    all.push_back(single("connectQuestion", tx::connectQuestion));
-    all.push_back(single("quitQuestion", tx::quitQuestion));
-    all.push_back(single("remoteViewerQuestion", tx::remoteViewerQuestion));
-    all.push_back(single("graph", tx::graph));
-    all.push_back(single("insertedText", tx::insertedText));
-    all.push_back(single("openTitle", tx::openTitle));
-    all.push_back(single("saveTitle", tx::saveTitle));
-    all.push_back(single("replaceQuestion", tx::replaceQuestion));
-    all.push_back(single("selectionHeading", tx::selectionHeading));
-    all.push_back(single("waveform", tx::waveform));
-    all.push_back(single("allWaveforms", tx::allWaveforms));
-    all.push_back(single("formatCaption", tx::formatCaption));
-    all.push_back(single("binaryWord", tx::binaryWord));
-    all.push_back(single("textWord", tx::textWord));
-    all.push_back(textMajor("fileKinds", tx::fileKinds));
-    all.push_back(single("persistence", tx::persistence));
-    all.push_back(single("function", tx::function));
-    all.push_back(textMajor("tabPages", tx::tabPages));
-    all.push_back(textMajor("fileTabButtons", tx::fileTabButtons));
-    all.push_back(textMajor("editTabButtons", tx::editTabButtons));
-    all.push_back(textMajor("editTabTexts", tx::editTabTexts));
-    all.push_back(textMajor("editTabWindow", tx::editTabWindow));
-    all.push_back(textMajor("optionsTabButtons", tx::optionsTabButtons));
-    all.push_back(textMajor("optionsTabLabels", tx::optionsTabLabels));
-    all.push_back(textMajor("displayTabButtons", tx::displayTabButtons));
-    all.push_back(textMajor("displayTabWindow", tx::displayTabWindow));
-    all.push_back(textMajor("helpTabButtons", tx::helpTabButtons));
-    all.push_back(single("statusBarControl", tx::statusBarControl));
-    all.push_back(pair("connectSwitch", tx::connectSwitch));
-    all.push_back(pair("offOn", tx::offOn));
-    // This menu's list holds pointers to texts, which textMajor cannot take as a span of
-    // LocalText. The rows are therefore collected here, with the same layout tag, so the result
-    // looks like any other text-major table.
-    CatalogueTable menu{"graphContextMenu", TextLayout::TextMajor, {}};
-    for (const LocalText* t : tx::graphContextMenu)
-        menu.rows.push_back(row(*t));
-    // The table is moved in to avoid copying its rows; menu must not be read after this.
-    all.push_back(std::move(menu));
-    all.push_back(textMajor("stripHeadings", tx::stripHeadings));
     namespace ot = options::texts;
-    // The only source stored language by language, hence the separate converter.
-    all.push_back(languageMajor("interfaceHelp", ot::interfaceHelp));
-    all.push_back(single("address", ot::address));
-    all.push_back(single("communicationType", ot::communicationType));
-    all.push_back(single("pcAddress", ot::pcAddress));
-    all.push_back(single("noAddress", ot::noAddress));
-    all.push_back(single("attention", ot::attention));
-    all.push_back(single("continueQuestion", ot::continueQuestion));
-    all.push_back(single("colourTitle", tx::colourTitle));
-    all.push_back(single("defaultButton", tx::defaultButton));
-    all.push_back(textMajor("colourEntries", tx::colourEntries));
-    all.push_back(single("browse", tx::browse));
-    all.push_back(single("workingDirectory", tx::workingDirectory));
-    all.push_back(single("runButton", tx::runButton));
-    all.push_back(single("exportButton", tx::exportButton));
-    all.push_back(single("sheetName", tx::sheetName));
-    all.push_back(single("messageLabel", tx::messageLabel));
-    all.push_back(single("importTitle", tx::importTitle));
-    all.push_back(single("exportTitle", tx::exportTitle));
-    all.push_back(single("waveformLabel", tx::waveformLabel));
-    all.push_back(single("fileName", tx::fileName));
-    all.push_back(single("typeOfFiles", tx::typeOfFiles));
-    all.push_back(single("source", tx::source));
-    all.push_back(single("drives", tx::drives));
-    all.push_back(textMajor("sourceItems", tx::sourceItems));
-    all.push_back(single("insertTextTitle", tx::insertTextTitle));
-    all.push_back(single("numberOfFileTitle", tx::numberOfFileTitle));
-    all.push_back(single("numberOfFileText", tx::numberOfFileText));
-    all.push_back(textMajor("viewerMenu", tx::viewerMenu));
-    all.push_back(single("commande", tx::commande));
-    all.push_back(single("okButton", tx::okButton));
-    all.push_back(single("annuler", tx::annuler));
-    all.push_back(single("noTraceFile", tx::noTraceFile));
-    all.push_back(single("traceCopyFailed", tx::traceCopyFailed));
-    return all;
+    // A new text appears in the catalogue only once it is listed here, and the order of this list
+    // is the order of the tables.
+    VK_TABLES(
+        erreur, titre_erreur, lancerProc3, tx::noYes, tx::quit, tx::communicationTitle,
+        tx::connectQuestion, tx::quitQuestion, tx::remoteViewerQuestion, tx::graph, tx::insertedText,
+        tx::openTitle, tx::saveTitle, tx::replaceQuestion, tx::selectionHeading, tx::waveform,
+        tx::allWaveforms, tx::formatCaption, tx::binaryWord, tx::textWord, tx::fileKinds, tx::persistence,
+        tx::function, tx::tabPages, tx::fileTabButtons, tx::editTabButtons, tx::editTabTexts,
+        tx::editTabWindow, tx::optionsTabButtons, tx::optionsTabLabels, tx::displayTabButtons,
+        tx::displayTabWindow, tx::helpTabButtons, tx::statusBarControl, tx::connectSwitch, tx::offOn,
+        tx::graphContextMenu, tx::stripHeadings,
+        ot::interfaceHelp, ot::address, ot::communicationType, ot::pcAddress, ot::noAddress, ot::attention,
+        ot::continueQuestion,
+        tx::colourTitle, tx::defaultButton, tx::colourEntries, tx::browse, tx::workingDirectory,
+        tx::runButton, tx::exportButton, tx::sheetName, tx::messageLabel, tx::importTitle, tx::exportTitle,
+        tx::waveformLabel, tx::fileName, tx::typeOfFiles, tx::source, tx::drives, tx::sourceItems,
+        tx::insertTextTitle, tx::numberOfFileTitle, tx::numberOfFileText, tx::viewerMenu, tx::commande,
+        tx::okButton, tx::annuler, tx::noTraceFile, tx::traceCopyFailed);
 }
+
+#undef VK_TABLES
 
 } // namespace
 
